The simulator tests leave several of the device's settings untested. They never ask for a signal generator's identity, a configured firmware or alarm zone, or a clock that really runs. Garbled replies, a device that vanishes when a given command arrives, the two waits for the rest of a command, and a stream that ignores the requested dates are untested too. Other tests may rely on these settings, so a broken one would look like a fault in the program. Please pin each of them here without making the suite depend on machine speed. Existing checks must stay as strict as they are.

The simulator stands in for a real device, so each of its settings is a small promise to whoever writes a test with it. If a setting silently does nothing, a test that uses it either passes for the wrong reason or fails in a way that points at the program. I want this file to catch that first, because it is the place that tests the simulator itself.

The identity test goes as far as the transmitter and ends with the serial at column 43. SimConfig says that the extra character after "#X" belongs to transmitters and signal generators alike, yet the generator is never asked. I switch the running simulator to that kind with extra '3' and expect the reply to start with "#X3Jo_e Bloggs". I check only that start, since I have nothing that states the rest of a generator's layout as plainly. The helper therefore waits for 14 bytes, which is the length of that text, and its short pause afterwards leaves the rest of the reply harmlessly in the buffer.

Firmware and alarm zone are both settings, but a test that sees only the default firmware cannot tell a configured value from a constant. With firmware "6100-1" and zone '4' the device should answer "6100-1" to "#FV" and "#&Z D=4" to "#&Z". I then change both while the simulator runs, because Configure exists for exactly that use, and I ask again. A copy of the settings taken once at start would pass the first pair of checks and fail the second.

The running clock needs more care, because its time depends on when the query happens. Comparing an exact second would be fragile, so I compare the date across midnight instead. A device that starts at 23:59:59 on 31 December 2024 and is asked at least 1100 ms later must report "#D01/01/25". If the clock stood still, the reply would still say 31/12/24. A slow machine only makes the query later on the same new day, so the check stays true.

I repeat this with a clock set through commands, since setting the clock should restart it from the new value and not leave it counting from the old one. I send the date before the time. The time is then a moment past midnight when the date is set, and 23:59:59 takes effect last, so the day cannot roll over between the two commands. From 28 February 2024 the next day is 29 February, which also covers the leap day.

The waits for the rest of a command are two separate settings: commandGapMs is for a command that is whole but could grow, and partialCommandMs is for one that is not yet whole. Their defaults are 400 and 5000 ms. A test that simply waits for "#DD01" to be given up would pass with the default as well, because the usual polling timeout is 15000 ms. To show that a 50 ms setting is honoured, I cap the polling at 4000 ms. That is below the default and still far above 50, so the limit leaves plenty of room on a busy machine.

For the other wait I go the opposite way and lengthen it. With commandGapMs at 10000 I send "#A", pause for 600 ms and then send "E". Under the default of 400 ms the record would already hold "#A" after the pause. With the longer setting it must be empty, and the finished record must be just "#AE". Shortening this wait instead would need an upper bound under 400 ms, which is the kind of tight timing that fails on a loaded machine. I leave partialCommandMs at 50 during this part, so a mix-up of the two waits shows as well.

Between the two parts I ask for the firmware and expect "5255-3". This matters because an abandoned "#DD01" must not swallow the next command as its arguments. The bytes are recorded exactly as they came, which the simulator's interface promises for everything received.

For replyOverrides I give "#FV" the answer "52?5". Under the default settings the same query gives "5255-3", so the two cannot be confused. A query without an override must still give its own reply, so I also ask for "#X" and check that it starts with the default user. Clearing the overrides must bring back "5255-3". The record of commands must show all three queries, because an override changes what the device says and not what it hears.

The unplugOn setting says that the device is unplugged as soon as the command arrives. I first get a normal firmware reply, which proves that another command does not trigger the pull. Then I send "#X" and wait until the program's port reports the loss and the simulator says it is no longer plugged. As in the silent-device check, BytesSent is the deterministic measure: it must not grow after the first reply, and the program must have received nothing either.

That test needs to know whether the port was lost, and UnplugMidStream already tracks this with a local flag. Its lambda captures the local by reference with no context object, so the connection stays on the fixture's port after the flag has gone out of scope. I would rather not copy that. I move the flag and its connection into the fixture, next to got, where both live as long as the port does. UnplugMidStream keeps waiting on the same name and the same condition, so its check is unchanged.

For ignoreRange the natural counterpart sits right beside it: a request for January 2018 lies before every record, and the test there expects only "\x1a". With ignoreRange on, a request for those dates must produce every stored record followed by the end mark. I build the expected bytes from the first record's date to the last one's instead of a fixed number of days. Generated records are in time order, so that span covers the whole store however the sessions are spread.

I considered folding all of this into one table-driven test over the settings. The settings act in such different ways, though, from a reply's text to the loss of the port, that a shared table would need a callback per row and would hide what each case expects. Separate short tests in the order of the existing ones name the broken setting when they fail. I also considered exercising AddCommand and the input hook, but those are extension points of the class and not settings, so I leave them out.

The main thing to check is the total time added. The two clock waits of 1100 ms and the 600 ms pause are deliberate. Every other wait ends as soon as its condition holds, apart from the short pauses of 20 and 30 ms that let surplus bytes show. That seems a fair price for settings that other tests probably take on trust.

@@ -39,6 +39,7 @@
         // The connection is made once, so got keeps filling for the port's whole life. Tests that
         // reopen the port clear got themselves.
         QObject::connect(&port, &SerialPort::readyRead, [this] { got += port.ReadAll(); });
+        QObject::connect(&port, &SerialPort::lost, [this] { lost = true; });
     }
 
     // Builds the simulator from the config, starts it and opens its pseudo-terminal path with the
@@ -75,6 +76,7 @@
     std::unique_ptr<SimHost> sim;
     SerialPort port;
     QByteArray got;
+    bool lost = false; // the port has reported its device gone
 };
 
 // The locator identity reply is 50 bytes. For example, "#X" plus the 11-character user padded with
@@ -103,6 +105,14 @@
     EXPECT_EQ(tx.mid(2, 1), "7");
     EXPECT_EQ(tx.mid(35, 8), "EVN_____");
     EXPECT_EQ(tx.mid(43, 8), "A1______");
+
+    // A signal generator has the extra character in the same place, before the user.
+    sim->Configure([](SimConfig& c) {
+        c.kind = Kind::SignalGenerator;
+        c.extra = '3';
+    });
+    const QByteArray generator = Ask("#X", 14);
+    EXPECT_TRUE(generator.startsWith("#X3Jo_e Bloggs")) << generator.constData();
 }
 
 // One 33-byte clock reply must serve two kinds of reader: one that searches for the "#T" and "#D"
@@ -140,6 +150,45 @@
     EXPECT_TRUE(Ask("#AE", 33).endsWith("#T12:34:56#D29/02/24"));
     EXPECT_EQ(Ask("#&Z", 7), "#&Z D=3");
     EXPECT_EQ(Ask("#X", 50), "#XNew Name" + QByteArray(24, '_') + "BRQ2____9876____");
+}
+
+// Values other than the defaults, given at the start and then changed on the running simulator.
+TEST_F(KxSimTest, FirmwareAndAlarmZoneComeFromTheConfig)
+{
+    SimConfig c;
+    c.firmware = "6100-1";
+    c.alarmZone = '4';
+    Start(c);
+    EXPECT_EQ(Ask("#FV", 6), "6100-1");
+    EXPECT_EQ(Ask("#&Z", 7), "#&Z D=4");
+
+    sim->Configure([](SimConfig& c) {
+        c.firmware = "6200-2";
+        c.alarmZone = '1';
+    });
+    EXPECT_EQ(Ask("#FV", 6), "6200-2");
+    EXPECT_EQ(Ask("#&Z", 7), "#&Z D=1");
+}
+
+// The clock starts one second before midnight, so after a longer pause the date must have moved
+// on. A slow machine only asks later on the same new day.
+TEST_F(KxSimTest, RunningClockCrossesMidnight)
+{
+    SimConfig c;
+    c.clock = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59));
+    Start(c);
+    QTest::qWait(1100);
+    const QByteArray newYear = Ask("#AE", 33);
+    EXPECT_TRUE(newYear.endsWith("#D01/01/25")) << newYear.constData();
+
+    // A clock set by commands runs on from the new value. The date goes first, so that midnight
+    // cannot pass between the two commands.
+    sim->ClearCommands();
+    port.Write("#DS28/02/24#TS23:59:59");
+    ASSERT_TRUE(WaitCommands(2));
+    QTest::qWait(1100);
+    const QByteArray leapDay = Ask("#AE", 33);
+    EXPECT_TRUE(leapDay.endsWith("#D29/02/24")) << leapDay.constData();
 }
 
 TEST_F(KxSimTest, ReadsCommandsFromAStreamWithoutTerminators)
@@ -207,6 +256,31 @@
     }
 }
 
+// The two waits for the rest of a command are settings of their own: one for a command not yet
+// whole, one for a whole command that could still grow.
+TEST_F(KxSimTest, WaitsForTheRestOfACommandAsLongAsSet)
+{
+    SimConfig c;
+    c.partialCommandMs = 50;
+    Start(c);
+    port.Write("#DD01");
+    // The limit of 4000 ms is below the default wait of 5000 ms, so only the shorter one passes.
+    ASSERT_TRUE(WaitFor([&] { return sim->Commands().size() >= 1; }, 4000));
+    EXPECT_EQ(sim->Commands(), (QList<QByteArray>{"#DD01"}));
+    // The abandoned bytes do not take the next command for their arguments.
+    EXPECT_EQ(Ask("#FV", 6), "5255-3");
+
+    sim->Configure([](SimConfig& c) { c.commandGapMs = 10000; });
+    sim->ClearCommands();
+    port.Write("#A");
+    // Longer than the default wait of 400 ms, which would have taken "#A" as it stands.
+    QTest::qWait(600);
+    EXPECT_TRUE(sim->Commands().isEmpty());
+    port.Write("E");
+    ASSERT_TRUE(WaitCommands(1));
+    EXPECT_EQ(sim->Commands(), (QList<QByteArray>{"#AE"}));
+}
+
 // The noise precedes the reply, which is delayed 20 ms and then sent in 3 pieces 20 ms apart. The
 // 15 expected bytes are the 9 noise bytes plus the 6-byte firmware reply.
 TEST_F(KxSimTest, ReplyFaults)
@@ -236,6 +310,39 @@
     EXPECT_EQ(sim->BytesSent(), sent + 6);
 }
 
+// An override replaces the reply of its own command only, and the command is recorded as ever.
+TEST_F(KxSimTest, ReplyOverridesReplaceTheDevicesOwnReply)
+{
+    SimConfig c;
+    c.replyOverrides["#FV"] = "52?5";
+    Start(c);
+    EXPECT_EQ(Ask("#FV", 4), "52?5");
+    EXPECT_TRUE(Ask("#X", 50).startsWith("#XKestrix Test"));
+
+    sim->Configure([](SimConfig& c) { c.replyOverrides.clear(); });
+    EXPECT_EQ(Ask("#FV", 6), "5255-3");
+    EXPECT_EQ(sim->Commands(), (QList<QByteArray>{"#FV", "#X", "#FV"}));
+}
+
+TEST_F(KxSimTest, UnplugsWhenTheChosenCommandArrives)
+{
+    SimConfig c;
+    c.unplugOn = "#X";
+    Start(c);
+    // Any other command is answered, and the device stays.
+    EXPECT_EQ(Ask("#FV", 6), "5255-3");
+    EXPECT_TRUE(sim->IsPlugged());
+    EXPECT_FALSE(lost);
+
+    got.clear();
+    const qint64 sent = sim->BytesSent();
+    port.Write("#X");
+    ASSERT_TRUE(WaitFor([&] { return lost && !sim->IsPlugged(); }));
+    // The device is gone before it answers.
+    EXPECT_EQ(sim->BytesSent(), sent);
+    EXPECT_TRUE(got.isEmpty()) << got.constData();
+}
+
 // These tests stream 3000 generated locator records (seed 7) from 1 March 2019 08:00. Expected
 // rebuilds what a date-range request should send: each record whose date lies within the bounds,
 // both inclusive, followed by CRLF.
@@ -295,6 +402,20 @@
     ASSERT_TRUE(WaitBytes(1));
     QTest::qWait(30);
     EXPECT_EQ(got, "\x1a");
+}
+
+// The range lies before every record, yet the whole store arrives. The records are in time order,
+// so the dates of the first and the last one span them all.
+TEST_F(KxSimStreamTest, IgnoredRangeSendsEveryRecord)
+{
+    StreamOptions o;
+    o.ignoreRange = true;
+    StartWith(o);
+    const QByteArray expected = Expected(RecordDate(records.front()), RecordDate(records.back())) + "\x1a";
+    port.Write("#DD01/01/18:31/01/18");
+    ASSERT_TRUE(WaitBytes(expected.size()));
+    QTest::qWait(30);
+    EXPECT_EQ(got, expected);
 }
 
 // all is the stream's full byte sequence for the request sent below. Each case sets one fault
@@ -393,8 +514,6 @@
     StreamOptions o;
     o.unplugAt = 20000;
     StartWith(o);
-    bool lost = false;
-    QObject::connect(&port, &SerialPort::lost, [&] { lost = true; });
     port.Write("#DD01/01/19:31/12/20");
     // The program may find the port gone while the pull is still taking bytes back: both must end.
     ASSERT_TRUE(WaitFor([&] { return lost && !sim->IsPlugged(); }));
